In the picture of the store's CVC closing screen, the day summary reports zero OPFAX for every day, although a detail line carries 300.00. Make each day's summary OPFAX match the sum of its lines, so that the pictures do not show contradictory figures.

The sample lines have a SaldoOPFAX amount which, according to its comment, fills the OPFAX and SALDO_OPFAX columns of the detail. The summary never reads it. Its loop only adds l.Saldo into saldos, and the summary row ends with three empty Currency values before the balance. The third of these is OPFAX, so that column is zero whatever the lines contain.

The example is line 7720106, which carries 300.00 on day 3. Under the present lines, the store's summary row for day 3 has 0 in OPFAX while the detail of the same day has 300.00. With the new lines the summary row has 300.00 as well. For the master, 7720106 is filtered out by incluir, so day 3 keeps its balance of 45.00 + 80.00 = 125.00 and its OPFAX stays zero.

I add a second map, opfax, filled in the same loop and behind the same incluir test as saldos. Writing 300.00 directly into the row would be shorter, but it would be wrong for the master and would go stale as soon as a line changes. A struct holding both totals would also work, but for two amounts it is more code than the problem needs. Both maps get an entry for every included line, even when its OPFAX is "0", so they always have the same days and the lookup by it.key() finds the matching total. The row loop still runs over saldos, so the days and their order do not change, and neither do the balance and the commission of a tenth.

The values match the summary fields by position only, so the new total has to go exactly into the place just before the final balance. The comment on SaldoOPFAX needs to mention the summary too. A check should pin down 300.00 for the store's day 3, zero for its day 0, and zero for the master's day 3. If the pictures are compared with stored ones, the store's picture probably has to be taken again; that still has to be checked.

@@ -45,7 +45,8 @@
     // Used only when the line has a sale; otherwise the packet carries null.
     const char* Situacao;
     const char* SaldoVenda;
-    // Fills two detail columns, OPFAX and SALDO_OPFAX.
+    // Fills two detail columns, OPFAX and SALDO_OPFAX, and is added up into the OPFAX of the day
+    // summary.
     const char* SaldoOPFAX;
     bool Conferido;
 };
@@ -138,13 +139,17 @@
                     fecCampo("TOTAL_TAXAS", M), fecCampo("TOTAL_DESCONTOS", M), fecCampo("TOTAL_ABATIMENTOS", M),
                     fecCampo("COMISSAO_CALCULADA", M), fecCampo("COMISSAO_RETIDA", M), fecCampo("DEPOSITO", M),
                     fecCampo("OPFAX", M), fecCampo("SALDO", M)};
-        // Adds up the balances by day offset; the map starts a new day at zero and keeps the days
+        // Adds up balance and OPFAX by day offset; the maps start a new day at zero and keep the days
         // in ascending order. Day 0 gives 4380.00 + 2150.00 + 890.00 = 7420.00. For the master,
         // day 3 gives 45.00 + 80.00 = 125.00. A day without lines gets no row.
-        QMap<int, Currency> saldos;
-        for (const TLinhaFechamentoTela& l : fecLinhas)
-            if (incluir(l))
-                saldos[l.Dia] += fecValor(l.Saldo);
+        // The store's day 3 has 300.00 of OPFAX, from 7720106; the master's has none.
+        QMap<int, Currency> saldos, opfax;
+        for (const TLinhaFechamentoTela& l : fecLinhas) {
+            if (!incluir(l))
+                continue;
+            saldos[l.Dia] += fecValor(l.Saldo);
+            opfax[l.Dia] += fecValor(l.SaldoOPFAX);
+        }
         // The calculated commission is a tenth of the balance: 742.00 on 7420.00.
         const Currency dez = fecValor("0.10");
         for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
@@ -152,7 +157,8 @@
             p.rows.push_back({fecInicio.addDays(it.key()), QVariant::fromValue(s), QVariant::fromValue(Currency()),
                               QVariant::fromValue(Currency()), QVariant::fromValue(Currency()),
                               QVariant::fromValue(s * dez), QVariant::fromValue(Currency()),
-                              QVariant::fromValue(Currency()), QVariant::fromValue(Currency()), QVariant::fromValue(s)});
+                              QVariant::fromValue(Currency()), QVariant::fromValue(opfax.value(it.key())),
+                              QVariant::fromValue(s)});
         }
     }
     void detalhes(TDataPacket& p) const
